The tests of the teacher's record spell out the same steps by hand in several cases: playing one test through to its stop, counting message boxes by caption, writing a file that is no record, and finding the folder of the printed pages. The copies already differ: some runs confirm that the window has left the test and some do not, and the contents of the junk files are written without checking the result. Please have these steps stated once, so that the cases read as what they check and such runs are all held to the same conditions. No existing check may be lost.

The step that repeats most is playing one test through. The sequence is always the same: queue `stopTests()` in `w.dialogs->scripts`, call `w.pressTest()`, then call `answerRest(w)`. It stands in `offLeavesNoTrace`, at the end of the case with retries and time-outs, twice in the case where the child picks a name, and in the loop of `aBadFileIsSaidOnceAndNeverWritten`. That makes five copies of three lines, and none of them says that together they mean one complete test.

The copies have also drifted apart. `offLeavesNoTrace` and the bad-file case follow the sequence with `QVERIFY(!w.win->state().quiz.test)`, while the other three do not. In those three, a window that stayed inside the test would show up only indirectly, through a row count or a test number that comes out wrong. That is a poorer message than one saying that the test never ended.

I therefore put the sequence and the check into one helper, `wholeTest`. The order inside it matters. The end dialog runs while `answerRest` is still working, so its script has to be queued beforehand. `ScriptedDialogs` cancels when no script is left, so a forgotten script would probably go unnoticed here, but an explicit script states the intention and I keep it.

`wholeTest` takes only the world. I considered passing the child's name as well, since the name-picking case queues an answer in `w.names->answers` before each run. Most callers have no name to give, though, and "no name" already has two meanings there: なまえなし and going back from the picker. Leaving that one line at the call site keeps it readable and keeps the helper free of an optional argument.

The name-picking case shows the effect well. Today it queues けん, spends three lines on a run, queues an empty `QString()` for なまえなし, and spends the same three lines again. With the helper it is four lines: a name, a run, a name, a run. The picker is still asked at the same moments, so `w.names->asked.size()` is still 3, counting the start that was given up before.

Moving a `QVERIFY` into a helper has one consequence to keep in mind. The macro returns from the function it stands in, so a failure inside `wholeTest` leaves `wholeTest` and not the test case. The failure is still recorded and the case still fails, but its later lines run too. In the bad-file loop this means that a second run is attempted after a failed first one, which at worst adds further failures to the output. I accept that in exchange for having the check at all five runs.

The second repetition is the counting of message boxes. `recordBoxes` walks `w.boxes->calls` and counts the caption 記録, and the bad-file case contains the same loop again with テスト終り in its place. Only the caption differs, so the loop belongs in one function that takes it as an argument, `boxesWithCaption`.

I keep `recordBoxes` as a thin function on top of it, because its name says what the checks are about and its callers can stay as they are. The score count gets the matching `scoreBoxes`. Calling the general function directly from the cases would also work, but it would scatter the caption literals through the checks, and a mistyped caption in a check that expects 0 would pass without testing anything.

The third repetition is making a file that is not a record. The bad-file case and the class view's case both open a `QFile` for writing, write some bytes and close it. Both check the open and ignore the result of the write. A new `writeBytes` does the same and also compares the value returned by `write` with the size of the array. The file is closed when the local `QFile` is destroyed at the end of the function, so the bytes are on disk before the window or the view reads the folder, just as with the explicit `close()`.

For the bad-file case the values are easy to follow. The text 名前,点 with its line break is 11 bytes in UTF-8. Today that literal stands twice, once in the write and once in the size comparison, and the two have to be kept equal by hand. With one `QByteArray` named `junk` used for both, the comparison is still 11 against 11, and a later change of the text cannot split them. After the two runs `recordBoxes(w)` gives 1 and `scoreBoxes(w)` gives 2, the same numbers the present loops produce from the same list of calls.

The last repetition is in the printed pages. The PDF's path is built first, and its folder is then recovered from it with `QFileInfo(pdf).path()` in five places: for `mkpath`, for the stem, for the listing of old pages, for their removal, and for the new pages and the image, where the last two sit in separate statements and bring the count to six. Naming the folder first, as `renders`, and deriving the PDF's path from it turns this the right way round. The resulting paths are the same: the folder `renders` under `KURUN_BINARY_DIR`, with `record_print.pdf` in it.

The pattern `record_print-*.png` also stands twice, once for clearing the old pages and once for counting the new ones. These two must agree, because a page that is counted but not cleared would spoil the comparison with 4 on the next run. I put the listing in a small lambda, `pageFiles`, used for both. It builds a new `QDir` on each call on purpose: a `QDir` object can hold on to a listing it has made, and the second call has to see the files that `pdftoppm` wrote after the first.

I keep that lambda inside the case and do not move it to the helpers at the top, since this case alone has use for it. The other helpers go into the unnamed namespace with the existing ones. `wholeTest` has to come after `answerRest`, because it calls it, while the counting functions and `writeBytes` can stand where `recordBoxes` is now. No new header is needed, as `QFile`, `QDir` and the test macros are already in use in these same lines.

No new case is called for, as the existing ones exercise each helper. What they should pin down stays as it is: no record box with the record off, test number 2 for the next test, one record box and two score boxes with a bad file, and four printed pages. On top of that, the three runs that lacked it now confirm that the test has ended, and both junk files are known to have been written in full before anything is concluded from them.

@@ -33,14 +33,30 @@
     return QDir(w.dir.path()).filePath(recordFileName(QStringLiteral("pupil")));
 }
 
+// How many of the boxes shown have this caption. The window's boxes all go through one list, so
+// the caption has to tell the ones about the record from the score at the end of a round.
+int boxesWithCaption(World& w, const QString& caption) {
+    int n = 0;
+    for (const BoxCall& c : w.boxes->calls)
+        if (c.caption == caption) ++n;
+    return n;
+}
+
 // The record's boxes among those shown.
 int recordBoxes(World& w) {
-    // Other boxes, such as the score at the end of a round, go through the same list, so the
-    // caption has to pick out the ones about the record.
-    int n = 0;
-    for (const BoxCall& c : w.boxes->calls)
-        if (c.caption == QStringLiteral("記録")) ++n;
-    return n;
+    return boxesWithCaption(w, QStringLiteral("記録"));
+}
+
+// The score boxes among those shown, one for each round that has ended.
+int scoreBoxes(World& w) {
+    return boxesWithCaption(w, QStringLiteral("テスト終り"));
+}
+
+// Makes a file of just these bytes, for the files that are named like a record and are none.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 // Answers the current question right, or wrong on the other half of the day, `seconds` after
@@ -69,6 +85,16 @@
         else
             answer(w, true);
     }
+}
+
+// Plays one test from its start to the stop after its first round, with right answers, and checks
+// that the window has left the test. Where a name will be asked for, the caller queues it first.
+void wholeTest(QuizWorld& w) {
+    // Queued before the start, because the end dialog runs while answerRest is still at work.
+    w.dialogs->scripts.push_back(stopTests());
+    w.pressTest();
+    answerRest(w);
+    QVERIFY(!w.win->state().quiz.test);
 }
 
 // A hand-made class folder: two accounts, three children, two days.
@@ -125,10 +151,7 @@
     // the question for a name, the files in the folder and the message boxes.
     void offLeavesNoTrace() {
         QuizWorld w({0, 1});
-        w.dialogs->scripts.push_back(stopTests());
-        w.pressTest();
-        answerRest(w);
-        QVERIFY(!w.win->state().quiz.test);
+        wholeTest(w);
         QVERIFY(w.names->asked.isEmpty());
         QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
         QCOMPARE(recordBoxes(w), 0);
@@ -207,9 +230,7 @@
         QCOMPARE(f.right, 20);
 
         // A new test gets the next number.
-        w.dialogs->scripts.push_back(stopTests());
-        w.pressTest();
-        answerRest(w);
+        wholeTest(w);
         QCOMPARE(recorded(w).back().test, 2);
         QCOMPARE(recordBoxes(w), 0);
     }
@@ -255,13 +276,9 @@
         // chosen.
         QVERIFY(!QFile::exists(recordPath(w)));
         w.names->answers.push_back({QStringLiteral("けん")});
-        w.dialogs->scripts.push_back(stopTests());
-        w.pressTest();
-        answerRest(w);
+        wholeTest(w);
         w.names->answers.push_back({QString()}); // なまえなし
-        w.dialogs->scripts.push_back(stopTests());
-        w.pressTest();
-        answerRest(w);
+        wholeTest(w);
         // Asked at each start, including the one that was given up; a name is not carried over
         // from the test before.
         QCOMPARE(w.names->asked.size(), 3);
@@ -279,24 +296,15 @@
     void aBadFileIsSaidOnceAndNeverWritten() {
         QuizWorld w({0});
         w.preferences->record = true;
-        QFile f(recordPath(w));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("名前,点\n");
-        f.close();
+        const QByteArray junk("名前,点\n");
+        writeBytes(recordPath(w), junk);
         // Two whole tests, because a single one could not show that the second start stays silent.
-        for (int round = 0; round < 2; ++round) {
-            w.dialogs->scripts.push_back(stopTests());
-            w.pressTest();
-            answerRest(w);
-            QVERIFY(!w.win->state().quiz.test);
-        }
+        for (int round = 0; round < 2; ++round)
+            wholeTest(w);
         QCOMPARE(recordBoxes(w), 1);
-        QCOMPARE(QFileInfo(recordPath(w)).size(), qint64(QByteArray("名前,点\n").size()));
+        QCOMPARE(QFileInfo(recordPath(w)).size(), qint64(junk.size()));
         // Two score boxes: the tests ran as always.
-        int scores = 0;
-        for (const BoxCall& c : w.boxes->calls)
-            if (c.caption == QStringLiteral("テスト終り")) ++scores;
-        QCOMPARE(scores, 2);
+        QCOMPARE(scoreBoxes(w), 2);
     }
 
     void theMenuTurnsItOnAndKeepsTheClassList() {
@@ -358,10 +366,7 @@
         handMadeRecord(dir.path());
         // Named like a record but not one: it must add no row to the table and be mentioned in the
         // notes.
-        QFile junk(QDir(dir.path()).filePath(recordFileName("old")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("junk");
-        junk.close();
+        writeBytes(QDir(dir.path()).filePath(recordFileName("old")), "junk");
         RecordView view(dir.path(), 1.0);
         // The view lives on the stack, so Qt must not delete it when it closes.
         view.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -426,9 +431,9 @@
         RecordView view(dir.path(), 1.0);
         // Written to the build folder and not the temporary one, so the pages can be looked at
         // after the run.
-        const QString pdf =
-            QDir(QStringLiteral(KURUN_BINARY_DIR)).filePath("renders/record_print.pdf");
-        QDir().mkpath(QFileInfo(pdf).path());
+        const QDir renders(QDir(QStringLiteral(KURUN_BINARY_DIR)).filePath("renders"));
+        const QString pdf = renders.filePath("record_print.pdf");
+        QDir().mkpath(renders.path());
         {
             // The PDF is finished when the writer is destroyed, so it is closed by this block
             // before its size is read and pdftoppm opens it.
@@ -440,18 +445,23 @@
         QVERIFY(QFileInfo(pdf).size() > 1000);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
-        const QString stem = QDir(QFileInfo(pdf).path()).filePath("record_print");
+        const QString stem = renders.filePath("record_print");
+        // The pages in the folder at the time of the call. Each call makes its own QDir, because
+        // one that is kept may answer from a listing made before.
+        const auto pageFiles = [&renders] {
+            return QDir(renders.path()).entryList({"record_print-*.png"});
+        };
         // The folder outlives a run, so pages of an earlier one would be counted with the new
         // ones.
-        for (const QString& old : QDir(QFileInfo(pdf).path()).entryList({"record_print-*.png"}))
-            QFile::remove(QDir(QFileInfo(pdf).path()).filePath(old));
+        for (const QString& old : pageFiles())
+            QFile::remove(renders.filePath(old));
         // At 60 dots per inch an A4 page is about 496 by 702 pixels, enough to tell its shape and
         // whether anything is on it.
         QCOMPARE(QProcess::execute(pdftoppm, {"-r", "60", "-png", pdf, stem}), 0);
         // The class's page and one page for each of the three children.
-        const QStringList pages = QDir(QFileInfo(pdf).path()).entryList({"record_print-*.png"});
+        const QStringList pages = pageFiles();
         QCOMPARE(pages.size(), 4);
-        const QImage page(QDir(QFileInfo(pdf).path()).filePath(pages.front()));
+        const QImage page(renders.filePath(pages.front()));
         QVERIFY(!page.isNull());
         QCOMPARE(page.width() < page.height(), true); // A4 upright
         // At least one pixel is not white, so the page was not left blank.
